The per-test watchdog of the Qt test main only works while the hung test is processing events. A test stuck in a lock, a blocking wait or an endless loop outside the event loop is not reported by the watchdog: it sits there until CTest kills the program, or indefinitely when run by hand.

Such a test should be named on stderr and the program ended as a failure, shortly before the CTest time limit when that limit applies. Tests that overran the watchdog and are still running by then may be ended too, even though later tests do not run. The time at which the watchdog fails a test stays as it is.

The watchdog rests on one single-shot QTimer, created in OnTestStart and started with the result of watchdogLimit. A QTimer only delivers its timeout when the thread that owns it processes events. That suits a test sitting in exec() of a forgotten dialog, but not a test that waits on a std::condition_variable nobody notifies, deadlocks on a mutex, or spins in a loop that never calls Qt. In those cases the timeout is due, yet nothing ever runs the lambda.

The comment on watchdogLimit gives the intent: the watchdog should name the hung test before CTest ends the program. Take a program limit of 120 s and a first test that blocks outside the event loop. The reserve is max(120 / 10, 10), so 12 s, and the timer is due about 108 s after the start. It never fires, and CTest ends the program at 120 s without a word from the watchdog. With neither environment variable set, the timer is due after 600 s, again to no effect, and the program simply keeps hanging.

So I need a second stage that does not depend on the event loop. The obvious candidate is a helper thread with a condition variable. I decide against it because it has to be woken and joined for each test, and because it behaves badly if a test forks: the child inherits a std::thread object whose thread does not exist there, which is a trap for any destructor that joins it. GoogleTest death tests also fork, and they warn when the process has additional threads.

A POSIX alarm has none of these problems. The kernel delivers SIGALRM whatever the main thread is doing in user code or in an interruptible wait, a forked child does not inherit the pending alarm, and cancelling it is a single alarm(0). The platform is no obstacle, since the test main already relies on setenv, which is POSIX as well. The price is that the handler may only do async-signal-safe work. I therefore build the complete message in OnTestStart, before the alarm is armed, and the handler only calls write and std::abort.

I choose std::abort over a quiet exit because the process then dies with a failing status and, where core dumps are enabled, leaves a core that shows where the test is stuck. Continuing with the next test is not possible, because a blocked test body cannot safely be unwound from outside. Skipping IsolatedRun::finish costs little: it removes the temp folder only after a run that passed, so a failed run keeps its folder anyway. Output that a test has left in an unflushed stdio buffer is lost, though, which is one more reason to write the message straight to STDERR_FILENO.

The timing needs care, because today a test that blocks past the timer limit but finishes before the CTest limit can still pass. A short fixed delay after the timer could kill such a test. I therefore return two values, fail and stop. Under the program limit, stop is 2 s before that limit, but at least 1 s after fail. With the explicit variable or the 600 s default there is no outer limit to aim for, so stop is 10 s after fail. The computation of fail keeps its reserve, its 1000 ms floor and its order of precedence.

With the same 120 s limit, the first test now gets fail at about 108 s and stop at about 118 s, so the blocked test is named and the program ends about 2 s before CTest would act. With a limit of 10 s, the 10 s reserve uses up everything: fail is the 1000 ms floor, as today, while stop is about 8 s, so a first test that blocks for 5 s is still left alone. If only 300 ms remain when a test starts, fail is 1 s and stop is 2 s, and CTest will probably act first.

alarm takes whole seconds, so I round stop up with std::chrono::ceil. It is never below 2 s, which also matters because alarm(0) would cancel instead of arming. OnTestEnd cancels the alarm before anything else, so it cannot run on into the next test. The alarm stays armed after the QTimer has fired, because closing a window may itself block, and a test that has already failed may still never return. The consequence is that a slow test that has failed and reaches stop also ends the program.

A check should pin down three cases with VORM_QT_WATCHDOG_SECONDS set to 1: a test that sleeps without an event loop ends the program after 11 s with its full name on stderr, a forgotten modal window is still closed and reported as an ordinary failure, and a quick test followed by others leaves no alarm behind. The first case needs a child process, since it aborts. It also remains to be checked that no windowed tool uses SIGALRM itself; that is probably so, but a second user would replace either the handler or the pending alarm.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <string>
+
+#include <unistd.h>
 
 #include "testsupport/IsolatedRun.h"
 #include "testsupport/QtTest.h"
@@ -23,25 +27,50 @@
     return text ? std::max(std::atoi(text), 0) : 0;
 }
 
-// How long the running test may take: $VORM_QT_WATCHDOG_SECONDS when set; else what is left of
-// the program's time limit less a tenth (at least 10 s), so that the watchdog names the hung test
-// before CTest ends the program, however slowly the machine ran the tests before; else 600 s.
-std::chrono::milliseconds watchdogLimit(std::chrono::steady_clock::time_point programStart) {
+// When the watchdog acts on a test, counted from the start of the test.
+struct WatchdogLimits {
+    std::chrono::milliseconds fail;  // the test fails, from inside its event loop
+    std::chrono::milliseconds stop;  // the program ends, when the test still runs
+};
+
+// The limits of the test about to run. It fails after $VORM_QT_WATCHDOG_SECONDS when set; else
+// after what is left of the program's time limit less a tenth (at least 10 s), so that the
+// watchdog names the hung test before CTest ends the program, however slowly the machine ran the
+// tests before; else after 600 s. The program ends 2 s before its time limit where that one
+// counts (but at least 1 s after the failure), else 10 s after the failure.
+WatchdogLimits watchdogLimits(std::chrono::steady_clock::time_point programStart) {
     using namespace std::chrono;
-    if (const char* text = std::getenv("VORM_QT_WATCHDOG_SECONDS"); text && std::atoi(text) > 0)
-        return seconds(std::atoi(text));
+    if (const char* text = std::getenv("VORM_QT_WATCHDOG_SECONDS"); text && std::atoi(text) > 0) {
+        const seconds fail(std::atoi(text));
+        return {fail, fail + seconds(10)};
+    }
     if (const int limit = programSeconds(); limit > 0) {
-        const auto end = programStart + seconds(limit) - seconds(std::max(limit / 10, 10));
-        return std::max(duration_cast<milliseconds>(end - steady_clock::now()), milliseconds(1000));
+        const auto left = duration_cast<milliseconds>(programStart + seconds(limit) - steady_clock::now());
+        const milliseconds fail = std::max(left - seconds(std::max(limit / 10, 10)), milliseconds(1000));
+        return {fail, std::max(left - seconds(2), fail + seconds(1))};
     }
-    return seconds(600);
+    return {seconds(600), seconds(610)};
+}
+
+// What stopHungProgram writes; complete before the alarm is armed, as a signal handler must not
+// allocate.
+std::string stopMessage;
+
+// The SIGALRM handler: names the hung test and aborts, so that a core shows where it hangs.
+void stopHungProgram(int) {
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, stopMessage.data(), stopMessage.size());
+    std::abort();
 }
 
 // Fails the running test when it outlives the watchdog, closing every modal window it waits on.
+// The timer for that needs a running event loop; an alarm, which needs none, ends the program
+// when the test still runs at the stop limit.
 class Watchdog : public ::testing::EmptyTestEventListener {
 public:
-    void OnTestStart(const ::testing::TestInfo&) override {
-        const std::chrono::milliseconds limit = watchdogLimit(programStart_);
+    Watchdog() { std::signal(SIGALRM, stopHungProgram); }
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        const WatchdogLimits limits = watchdogLimits(programStart_);
+        const std::chrono::milliseconds limit = limits.fail;
         timer_ = std::make_unique<QTimer>();
         timer_->setSingleShot(true);
         QObject::connect(timer_.get(), &QTimer::timeout, [limit] {
@@ -55,9 +84,14 @@
             ADD_FAILURE() << "watchdog: test still running after " << limit.count() / 1000.0 << " s";
         });
         timer_->start(limit);
+        const auto stopSeconds = std::chrono::ceil<std::chrono::seconds>(limits.stop).count();
+        stopMessage = std::string("watchdog: ") + test.test_suite_name() + "." + test.name() +
+                      " still running after " + std::to_string(stopSeconds) + " s, ending the program\n";
+        ::alarm(static_cast<unsigned>(stopSeconds));
     }
     // An answer armed for a modal window that never came must not answer the next test's.
     void OnTestEnd(const ::testing::TestInfo&) override {
+        ::alarm(0);
         timer_.reset();
         vormtest::disarmModalActions();
     }
